Two failures on a port hide the reason its driver may know. When the driver starts a session but then does not call it valid, the message only says the port cannot be opened. When preparing a family search fails because the line failed, only the library's result is reported. Both messages should give the driver's reason when there is one, so that users know what to fix.

The constructor treats two kinds of failed opening differently. When the session start returns a negative handle, a non-empty driver reason goes into the "cannot open" message. When the start returns a handle but `LkValidSession` does not answer 1, the code ends the session and throws a fixed sentence without asking the driver. A driver that reports its trouble in this second way probably keeps a reason just as well, and the user never reads it.

`ListDevices` has a similar gap. The `LineWatch` is created before the first search call, and its comment promises that trouble during any step is noticed by the check after the loop. A failed `LkFamilySearchSetup` throws on the spot, though, so it never reaches that check. The library asks the port whether it is ready before every call above the primitives, so a pulled cable can probably show up in the setup already. The user then gets only the general meaning of the result.

In the constructor I call `DriverReason` before `LkEndSession`. A driver keeps the reason of its last failure, and ending a broken session may replace or clear it. The session still has to be ended by hand, because the destructor does not run after a throwing constructor. The reason goes after the existing sentence, so the present wording stays as the beginning of the message. For the setup I ask `line.TroubleSince()` and not `DriverReason`, because the driver's last error may be left over from something earlier, while the watch only speaks of failures since it began. I use `MessageWithResult` with `ResultGroup::Bus`, so the failure still carries the library's result for the JSON form of the error. The group has to be named because the default is the file system group, where the same number means something else.

Take port 2 of port type 5, with a driver that starts the session, calls it invalid and keeps the reason "the device is in use". Today the message is "the port driver of port type 5 cannot open port 2", and afterwards it is "the port driver of port type 5 cannot open port 2: the device is in use". For a family search on port 0 of port type 5, suppose the setup returns -1 and the watch reports "no echo". Today the failure is worded by `ResultFailure` from the action and the number -1. Afterwards it reads "preparing the family search on port 0 of port type 5 failed: no echo", still with -1 attached.

When the driver has nothing to say, both failures keep their present text. The watch's comment has to change too, since the check after the loop is no longer the one place that asks it. A test should use a driver that returns a handle, calls it invalid and clears its reason when the session ends, which pins down the order of the calls. A second test should let the family setup fail with and without line trouble, and check both the message and the attached result.

@@ -114,11 +114,14 @@
     throw ResultFailure("opening " + PortName(), handle);
   }
   if (LkValidSession(handle) != 1) {
+    // Asked before the session is ended: the driver keeps only its last failure, and ending the
+    // session may replace or clear it.
+    const std::string reason = DriverReason();
     // The session must be ended by hand here: a constructor that throws never gets its destructor
     // run.
     LkEndSession(handle);
     throw ToolFailure("the port driver of port type " + std::to_string(portType_) + " cannot open port " +
-                      std::to_string(portNumber_));
+                      std::to_string(portNumber_) + (reason.empty() ? std::string() : ": " + reason));
   }
   handle_ = handle;
   open_ = true;
@@ -164,13 +167,22 @@
   std::vector<RomNumber> devices;
   std::set<RomNumber> seen;
   const bool alarm = kind == SearchKind::Alarm;
-  // Created before the first search call, so that trouble during any step of the search is noticed
-  // by the check after the loop.
+  // Created before the first search call, so that line trouble is noticed from the start: a failed
+  // family setup asks the watch before it throws, and the check after the loop asks it about the
+  // search itself.
   const LineWatch line(handle_);
   short result = 0;
   if (family) {
     result = LkFamilySearchSetup(handle_, stateBuffer(), static_cast<short>(*family));
-    if (result != 1) throw ResultFailure("preparing the family search on " + PortName(), result);
+    if (result != 1) {
+      const std::string action = "preparing the family search on " + PortName();
+      // The driver's reason says more than the result's general meaning; the result itself stays
+      // with the failure for the JSON form of the error.
+      if (const std::string trouble = line.TroubleSince(); !trouble.empty()) {
+        throw MessageWithResult(action + " failed: " + trouble, result, ResultGroup::Bus);
+      }
+      throw ResultFailure(action, result);
+    }
     // The setup only prepares the search, so even the first device is fetched with the "next"
     // call; the "first" call is for a search without a family.
     result = alarm ? LkNextAlarm(handle_, stateBuffer()) : LkNext(handle_, stateBuffer());
